The extract tests cover a fresh folder, an unchanged one and one repair. They don't say what happens when a folder holds another release's files, when a run follows one that stopped part way, or when a refused payload meets a folder that does not exist yet. The repair check also trusts the reported count and never looks at which files were really rewritten. Please cover these situations, a long entry with a wrong checksum, and contents around and beyond the reader's window size, so that a regression in updating or recovering an installation is caught here.

The promise of `extract` is that a folder ends up as the launcher would leave it, whatever it held before. The present tests check that for an empty folder, for a folder just extracted, and for one damaged tree. The states a real folder goes through between releases and after a failed run are missing, and those are the states in which writing only what differs matters most.

The repair step has a weakness of its own. It expects ": 5 files, 3 written" and then compares the tree, so it knows the contents are right and what the program claims to have written. It does not know what was written. A run that rewrote all five files with correct bytes and still reported 3 would pass. The run before it does compare file times, but that check sits in a loop that only serves the case where nothing is written.

I therefore turn the time check into something each run can use. `make_old` sets every file below a folder back by a day and returns that time, and `written_since` lists the files whose time has moved since. For the unchanged folder the list has to be empty, which is exactly what the old loop checks. For the repair it has to name the files that were damaged, so the count and the actual writes are held against each other.

The order of steps matters in the repair. The test itself damages files with `write_file`, which gives them a fresh time, so a list taken without resetting would also name files that only the test touched. `make_old` has to run after the damage and before `extract`. The stray `extra.txt` is aged as well, so its absence from the list shows that the run leaves it alone.

I also remove the file `empty` in that step. It holds no bytes, so a comparison that confused a missing file with an empty one would skip it. The payload format stores a CRC of 0 as 1 because 0 means that there is no readable file, and an empty file's CRC is 0, so this file depends on that distinction. With it gone, the present expectation of 3 written becomes 4, and the list reads `app.exe`, `empty`, `lib/deep/core.dll`, `zero.bin`. The non-ASCII file is the one entry left in place.

The status, output and error checks would now be repeated in many places, so I put them into `expect_extracted` on the fixture. It keeps the status check fatal, and where later steps depend on the run I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. It also expects an empty error stream on every successful run, while today only the first run checks that. This is a slightly stronger demand, but a successful run should have nothing to say there.

For an update I extract `product`, then a second release over it, then `product` again. The second release lengthens `app.exe` from "the child" to "the child, grown", gives `empty` some contents, adds `lib\wide\more.dll` and no longer has `zero.bin`. The expected report is 5 files and 3 written, and `zero.bin` stays in the tree, because `extract` does not remove files that the payload does not name.

Going back to the first release is worth its few lines, because then the file on disk is longer than the one in the payload. If a write ever reused the old file without cutting it, `app.exe` would read "the child, grown" where "the child" belongs, and the tree comparison would show it. Here 2 files are written, `app.exe` and `empty`, while `lib/wide/more.dll` remains as a leftover of the newer release.

The obstacle test stops at the refusal today. It shows that `app.exe` is whole and that no partial name is left, but not that the folder can be completed afterwards. I clear the obstacle, run again and expect the full product tree. This happens for both obstacles, the folder in place of `empty` and the file in place of `lib`.

I don't want to write a fixed number for that second run, because it would pin how far the first run got before it stopped, and this test makes no promise about that. Instead I take the tree that was left, require with `std::includes` that each of its files is a correct file of the product, and expect the remainder to be written. If only `app.exe` was in place, the run must report 4 written; if two files were, it must report 3. `std::includes` needs sorted ranges, which `tree_of` provides, and `product_tree` is already compared with its sorted result.

In the damage test, every case starts with a target that already holds `app.exe`. A first installation has no such folder, so I run each payload once against the missing target and expect the same refusal and no files. I check files rather than the folder itself, since the comment only promises that no byte is written. The existing check with `app.exe` follows in the same iteration, so the state after the loop is the same as today.

Three payloads join that table. One has the wrong checksum on its first entry, so there is no sound entry ahead of it. One has it on an entry of 300000 bytes, which is longer than the 131072 bytes that the reader hands over at most at once, so the mismatch can only be known after several portions. The last one names `lib\..\..\evil`, which begins inside the target and still climbs out to the same `base / "evil"` that the loop already watches. The messages I expect are the ones the neighbouring cases use.

The sizes deserve a success test too. The only long contents in `product` are a run of one letter, which says little if portions get swapped or repeated. I use bytes that vary, in lengths of `payload_window_size` minus one, exactly that, plus one, and one byte more than 3 MiB. The frames are built with a window log of 20, so the last entry is longer than the frame's 1 MiB window and the decoder's round buffer has to start over. Each payload is built once without and once with the frame checksum, and a second run must write 0 files.

For those contents I compare with `EXPECT_TRUE` and name the file, because printing megabytes of binary data on a mismatch helps nobody. The generator is a fixed arithmetic sequence instead of a random source, so a failure repeats exactly. I also include `<chrono>` directly, since the time helper relies on it, along with `<cstdint>` and the reader's header for the window size. Nothing here asks for a change in the program; I expect these tests to pass against it as it is.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "packer/cli/cli.h"
+#include "payload/reader.h"
 #include "support/payload_bytes.h"
 
 namespace {
@@ -54,6 +57,37 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Makes every file below `directory` a day old; returns the time that they then have.
+fs::file_time_type make_old(const fs::path& directory) {
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& item : fs::recursive_directory_iterator(directory)) {
+    if (item.is_regular_file()) fs::last_write_time(item.path(), old_time);
+  }
+  return old_time;
+}
+
+// The files below `directory` written since make_old returned `old_time`, named as in tree_of.
+std::vector<std::string> written_since(const fs::path& directory, fs::file_time_type old_time) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::recursive_directory_iterator(directory)) {
+    if (!item.is_regular_file() || fs::last_write_time(item.path()) == old_time) continue;
+    names.push_back(fs::relative(item.path(), directory).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `size` bytes that vary, the same ones in every run.
+std::string mixed_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 16);
+  }
+  return bytes;
 }
 
 class Extracting : public ::testing::Test {
@@ -70,6 +104,13 @@
   void TearDown() override { fs::remove_all(base); }
 
   PackRun extract() { return skorva_pack({"extract", payload.string(), target.string()}); }
+
+  void expect_extracted(const PackRun& run, size_t files, size_t written) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, target.string() + ": " + std::to_string(files) + " files, " +
+                           std::to_string(written) + " written\n");
+    EXPECT_EQ(run.err, "");
+  }
 
   static void expect_one_line_refusal(const PackRun& run, const std::string& says) {
     EXPECT_EQ(run.status, 2);
@@ -101,44 +142,95 @@
 // back exactly the files that differ, as a start of the launcher would.
 TEST_F(Extracting, WritesEveryFileAndLaterOnlyWhatDiffers) {
   write_file(payload, payload_test::packed(product));
-  PackRun first = extract();
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, target.string() + ": 5 files, 5 written\n");
-  EXPECT_EQ(first.err, "");
+  ASSERT_NO_FATAL_FAILURE(expect_extracted(extract(), 5, 5));
   EXPECT_EQ(tree_of(target), product_tree);
 
   // Files found in place are not even opened for writing: their times stay as they were.
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  for (const auto& item : fs::recursive_directory_iterator(target)) {
-    if (item.is_regular_file()) fs::last_write_time(item.path(), old_time);
-  }
-  PackRun second = extract();
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, target.string() + ": 5 files, 0 written\n");
-  for (const auto& item : fs::recursive_directory_iterator(target)) {
-    if (item.is_regular_file()) EXPECT_EQ(fs::last_write_time(item.path()), old_time) << item;
-  }
+  fs::file_time_type old_time = make_old(target);
+  ASSERT_NO_FATAL_FAILURE(expect_extracted(extract(), 5, 0));
+  EXPECT_EQ(written_since(target, old_time), std::vector<std::string>{});
 
   write_file(target / "app.exe", "THE CHILD");      // same size, other bytes
   write_file(target / "zero.bin", "");              // cut short
   fs::remove(target / "lib" / "deep" / "core.dll");  // removed
+  fs::remove(target / "empty");                     // removed, though it held no byte
   write_file(target / "extra.txt", "not ours");     // never removed
-  PackRun repair = extract();
-  ASSERT_EQ(repair.status, 0) << repair.err;
-  EXPECT_EQ(repair.out, target.string() + ": 5 files, 3 written\n");
+  old_time = make_old(target);
+  ASSERT_NO_FATAL_FAILURE(expect_extracted(extract(), 5, 4));
+  EXPECT_EQ(written_since(target, old_time),
+            (std::vector<std::string>{"app.exe", "empty", "lib/deep/core.dll", "zero.bin"}));
   std::vector<std::string> expected = product_tree;
   expected.insert(expected.begin() + 3, "extra.txt=not ours");
   EXPECT_EQ(tree_of(target), expected);
 }
 
+// A folder that holds another release: only what the two releases differ in is written, forward
+// and back again, and a file that the payload at hand does not name stays.
+TEST_F(Extracting, AnotherReleaseWritesOnlyWhatItChanges) {
+  const std::vector<Entry> next_release = {
+      {u"app.exe", "the child, grown"},
+      {u"empty", "no longer empty"},
+      {u"lib\\deep\\core.dll", std::string(300000, 'c') + "end"},
+      {u"lib\\wide\\more.dll", "new here"},
+      {u"donn\u00e9es\\\u6587\u4ef6.txt", "non-ASCII"},
+  };
+  write_file(payload, payload_test::packed(product));
+  ASSERT_NO_FATAL_FAILURE(expect_extracted(extract(), 5, 5));
+
+  write_file(payload, payload_test::packed(next_release));
+  fs::file_time_type old_time = make_old(target);
+  ASSERT_NO_FATAL_FAILURE(expect_extracted(extract(), 5, 3));
+  EXPECT_EQ(written_since(target, old_time),
+            (std::vector<std::string>{"app.exe", "empty", "lib/wide/more.dll"}));
+  std::vector<std::string> expected = product_tree;
+  expected[0] = "app.exe=the child, grown";
+  expected[2] = "empty=no longer empty";
+  expected.insert(expected.begin() + 4, "lib/wide/more.dll=new here");
+  EXPECT_EQ(tree_of(target), expected);
+
+  // Back again: the files in place are now longer than the payload's.
+  write_file(payload, payload_test::packed(product));
+  old_time = make_old(target);
+  ASSERT_NO_FATAL_FAILURE(expect_extracted(extract(), 5, 2));
+  EXPECT_EQ(written_since(target, old_time), (std::vector<std::string>{"app.exe", "empty"}));
+  expected[0] = product_tree[0];
+  expected[2] = product_tree[2];
+  EXPECT_EQ(tree_of(target), expected);
+}
+
+// Contents one byte below, at and one byte above the most that the reader hands over at once, and
+// contents longer than the frame's own window, from frames without and with a checksum.
+TEST_F(Extracting, ContentsAroundAndBeyondTheWindow) {
+  const std::vector<Entry> entries = {
+      {u"below.bin", mixed_bytes(payload_window_size - 1)},
+      {u"whole.bin", mixed_bytes(payload_window_size)},
+      {u"above.bin", mixed_bytes(payload_window_size + 1)},
+      {u"laps.bin", mixed_bytes((size_t{3} << 20) + 1)},
+  };
+  const std::string stream = payload_test::stream_of(entries);
+  for (bool frame_checksum : {false, true}) {
+    SCOPED_TRACE(frame_checksum ? "with a frame checksum" : "without a frame checksum");
+    fs::remove_all(target);
+    write_file(payload, payload_test::outer(payload_test::frame_of(stream, 20, frame_checksum)));
+    ASSERT_NO_FATAL_FAILURE(expect_extracted(extract(), 4, 4));
+    for (const Entry& entry : entries) {
+      const fs::path name(entry.name);
+      EXPECT_TRUE(read_file(target / name) == entry.contents) << name;
+    }
+    expect_extracted(extract(), 4, 0);
+  }
+}
+
 // A payload that the launcher would refuse is refused before a byte is written: the files already
-// in the folder stay as they were, and no partial file is left beside them.
+// in the folder stay as they were, no partial file is left beside them, and no file appears where
+// the folder does not exist yet.
 TEST_F(Extracting, ADamagedPayloadWritesNothing) {
   using payload_test::le;
   using payload_test::outer;
   using payload_test::frame_of;
   using payload_test::record;
   const std::string app = record({u"app.exe", "the child"});
+  const std::string long_contents(300000, 'x');
   struct Case {
     const char* what;
     std::string bytes;
@@ -149,6 +241,19 @@
        outer(frame_of(app + record(u"b.txt", 2, payload_test::stored_crc_of("ok") ^ 1, "ok") +
                       le(0, 2))),
        "entry 'b.txt' does not match its checksum"},
+      {"the first entry against its checksum",
+       outer(frame_of(record(u"app.exe", 2, payload_test::stored_crc_of("ok") ^ 1, "ok") +
+                      le(0, 2))),
+       "entry 'app.exe' does not match its checksum"},
+      {"a long entry against its checksum",
+       outer(frame_of(app +
+                      record(u"b.bin", long_contents.size(),
+                             payload_test::stored_crc_of(long_contents) ^ 1, long_contents) +
+                      le(0, 2))),
+       "entry 'b.bin' does not match its checksum"},
+      {"a name that climbs out from a folder below",
+       payload_test::payload_of({{u"app.exe", "x"}, {u"lib\\..\\..\\evil", "x"}}),
+       "is no plain Windows path"},
       {"a name that climbs out", payload_test::payload_of({{u"app.exe", "x"}, {u"..\\evil", "x"}}),
        "entry name '..\\evil' is no plain Windows path"},
       {"a drive in a name", payload_test::payload_of({{u"app.exe", "x"}, {u"C:\\evil", "x"}}),
@@ -161,8 +266,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(target);
+    write_file(payload, c.bytes);
+    expect_one_line_refusal(extract(), c.says);
+    EXPECT_TRUE(tree_of(target).empty());
+
     write_file(target / "app.exe", "before");
-    write_file(payload, c.bytes);
     expect_one_line_refusal(extract(), c.says);
     EXPECT_EQ(tree_of(target), std::vector<std::string>{"app.exe=before"});
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
@@ -176,6 +284,13 @@
 // be) ends the run in one line; what was written before is whole, and nothing partial is left.
 TEST_F(Extracting, AFileThatCannotBeWrittenLeavesNoPartialFile) {
   write_file(payload, payload_test::packed(product));
+  // Once nothing is in the way, the next run keeps the files that are in place and writes the rest.
+  const auto expect_next_run_writes_the_rest = [this] {
+    const std::vector<std::string> left = tree_of(target);
+    EXPECT_TRUE(std::includes(product_tree.begin(), product_tree.end(), left.begin(), left.end()));
+    expect_extracted(extract(), product.size(), product.size() - left.size());
+    EXPECT_EQ(tree_of(target), product_tree);
+  };
   fs::create_directories(target / "empty" / "inside");
   PackRun folder_in_the_way = extract();
   expect_one_line_refusal(folder_in_the_way, "'" + (target / "empty").string() + "'");
@@ -184,10 +299,15 @@
     EXPECT_EQ(item.path().filename().string().find(".part-"), std::string::npos) << item;
   }
 
+  fs::remove_all(target / "empty");
+  expect_next_run_writes_the_rest();
+
   fs::remove_all(target);
   write_file(target / "lib", "a file where a folder must be");
   expect_one_line_refusal(extract(), "cannot make the folder");
   EXPECT_EQ(read_file(target / "lib"), "a file where a folder must be");
+  fs::remove(target / "lib");
+  expect_next_run_writes_the_rest();
 }
 
 TEST_F(Extracting, TheCommandLine) {
